`Meeting` holds one thread at a trace line until another thread traces a second line, but it gives up after five seconds and tells nobody. A test that relies on it can therefore pass although the two threads never met, for instance once the wording of the releasing trace changes. A test should be able to learn whether the hold ended by the releasing trace or by running out of time, and to choose how long the hold may last. The running-connection test should fail when its meeting did not happen, and `Meeting` needs cases of its own.

`Meeting` exists to make a race repeatable. Its debug hook stops the first thread that traces `stopAt_` and lets it go on when some thread traces `releaseAt_`. The stop is bounded by a `wait_for` of five seconds, so that a missing release cannot hang the process. That bound is sensible, but the boolean that `wait_for` returns is thrown away, and with it the only evidence of whether the two threads met.

The consequence shows in the test that ends a running connection. After the connect has returned, the only thing checked is that `connected.get()` gives 0. Suppose the library's log text for ending the earlier connection is reworded. The comparison with `releaseAt_` then never succeeds, the held thread wakes after five seconds, and the connect can probably still finish with 0. The test is green, yet the interleaving it was written for has not taken place.

`WaitStopped` does not close this gap. It proves that a thread reached `stopAt_`, which is only the first half of the meeting. The second half, that the release was traced while that thread was held, needs an observation of its own. The hook is the right place to make it, because only the held thread knows how its wait ended.

I therefore record the end of the hold as one of three states: `kPending`, `kReleased` or `kTimedOut`. A plain getter for `released_` would be smaller, but it would mislead. If the release is traced after the hold has expired, `released_` still becomes true, although the held thread had already gone on alone. Storing the result of `wait_for` itself separates the two cases. A bare boolean for that result would in turn leave no way to say that the hold has not ended yet.

The reader's side is `WaitHoldEnd`, which follows `WaitStopped`: it takes the same mutex, waits on the same condition variable and has a real-time limit. It has to wait because the test thread may look before the held thread has woken and stored its state. If the limit passes first, the method returns `kPending`, so a caller that expects `kReleased` fails in that case as well. The hook sets the state under the mutex and then calls `notify_all`, because this waiter may already be sleeping on `changed_`.

The length of the hold becomes a third constructor argument that defaults to five seconds, so the existing construction with two texts keeps its behaviour. The argument is there for the new cases. The one that lets the hold expire should not cost five seconds, and the one that looks at the state during the hold should not race against a short limit. The member is a `std::chrono::milliseconds`, to which `std::chrono::seconds(5)` converts implicitly and without loss.

Two runs show the difference. With texts "stop" and "release" and a limit of 50 ms, tracing only "stop" makes `wait_for` return false once the limit has passed. The present hook, with its fixed five seconds, drops that false; the new one stores `kTimedOut`. If another thread traces "release" while the first is held, `wait_for` returns true and the state becomes `kReleased`. The present code offers a test no way to tell these two runs apart.

One edge stays as it is: a release traced before anyone reaches `stopAt_` leaves `released_` true, so a later stop passes straight through and counts as released. That matches the description of the class, which holds a thread until the release has been traced. A test that cares about the order starts the releasing thread only after `WaitStopped` has returned true. The new two-thread case does so, and the connection test is already built the same way.

In the connection test I put the new check after the one on the connect's result and give it ten seconds. The hold lasts at most five, so by then it has ended one way or the other, and the limit is only a safety net. The check should hold with the library as it is, because the test depends on that trace being written when the connect begins to end the old connection. If it ever fails, the two texts given to `Meeting` are the first thing to compare with the library's log lines.

`Meeting` now gives a verdict, so it deserves cases of its own. They need no simulator or connection, because `plat::OutputDebugString` passes every text to the hook; plain `TEST` cases are enough. The first pins that the state is pending while the thread is held and released afterwards. The second pins that an expired hold is reported as such, and that a late release does not turn it into a success. In the first case the future is declared after the meeting, so if an assertion leaves early, its destructor waits for the held thread before the meeting is destroyed.

@@ -20,12 +20,20 @@
 namespace {
 
 // A debugger-output hook that holds the thread which traces `stopAt` until
-// `releaseAt` has been traced (at most a few real seconds), so that two
-// threads meet at the same step every time.
+// `releaseAt` has been traced (at most `holdLimit`, real time), so that two
+// threads meet at the same step every time. WaitHoldEnd tells whether they
+// did.
 class Meeting {
  public:
-  Meeting(std::string stopAt, std::string releaseAt)
-      : stopAt_(std::move(stopAt)), releaseAt_(std::move(releaseAt)) {
+  enum class HoldEnd {
+    kPending,   // no thread was held yet, or it is still held
+    kReleased,  // `releaseAt` was traced in time
+    kTimedOut,  // the held thread went on alone
+  };
+
+  Meeting(std::string stopAt, std::string releaseAt,
+          std::chrono::milliseconds holdLimit = std::chrono::seconds(5))
+      : stopAt_(std::move(stopAt)), releaseAt_(std::move(releaseAt)), holdLimit_(holdLimit) {
     plat::SetDebugHook(&Meeting::Hook, this);
   }
   ~Meeting() { plat::SetDebugHook(nullptr, nullptr); }
@@ -34,6 +42,14 @@
   bool WaitStopped(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return stopped_; });
+  }
+
+  // Wait (real time) until the hold has ended; how it ended, or kPending
+  // when `limit` ran out first.
+  HoldEnd WaitHoldEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return holdEnd_ != HoldEnd::kPending; });
+    return holdEnd_;
   }
 
  private:
@@ -46,17 +62,43 @@
     } else if (self->stopAt_ == text && !self->stopped_) {
       self->stopped_ = true;
       self->changed_.notify_all();
-      self->changed_.wait_for(lock, std::chrono::seconds(5), [self] { return self->released_; });
+      const bool released = self->changed_.wait_for(lock, self->holdLimit_,
+                                                    [self] { return self->released_; });
+      self->holdEnd_ = released ? HoldEnd::kReleased : HoldEnd::kTimedOut;
+      self->changed_.notify_all();
     }
   }
 
   const std::string stopAt_;
   const std::string releaseAt_;
+  const std::chrono::milliseconds holdLimit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopped_ = false;
   bool released_ = false;
+  HoldEnd holdEnd_ = HoldEnd::kPending;
 };
+
+// The meeting itself: the held thread goes on when the other one traces.
+TEST(ReviewMeeting, HeldThreadIsReleasedByTheOtherTrace) {
+  Meeting meeting("stop", "release", std::chrono::seconds(60));
+  std::future<void> held =
+      std::async(std::launch::async, [] { plat::OutputDebugString("stop"); });
+  ASSERT_TRUE(meeting.WaitStopped(std::chrono::seconds(30)));
+  EXPECT_EQ(Meeting::HoldEnd::kPending, meeting.WaitHoldEnd(std::chrono::milliseconds(0)));
+  plat::OutputDebugString("release");
+  EXPECT_EQ(Meeting::HoldEnd::kReleased, meeting.WaitHoldEnd(std::chrono::seconds(30)));
+  held.get();
+}
+
+// A hold that ran out is told as such, also when the release comes late.
+TEST(ReviewMeeting, HoldThatRanOutIsNoMeeting) {
+  Meeting meeting("stop", "release", std::chrono::milliseconds(50));
+  plat::OutputDebugString("stop");
+  EXPECT_EQ(Meeting::HoldEnd::kTimedOut, meeting.WaitHoldEnd(std::chrono::milliseconds(0)));
+  plat::OutputDebugString("release");
+  EXPECT_EQ(Meeting::HoldEnd::kTimedOut, meeting.WaitHoldEnd(std::chrono::milliseconds(0)));
+}
 
 class Review : public EndToEnd {};
 
@@ -87,6 +129,9 @@
     std::_Exit(1);
   }
   EXPECT_EQ(0, connected.get());
+  // Without the meeting this test has shown nothing.
+  EXPECT_EQ(Meeting::HoldEnd::kReleased, meeting.WaitHoldEnd(std::chrono::seconds(10)))
+      << "the scan thread was not released by the connect's trace";
 }
 
 // After a job that ended well, the caller hears once that no page follows:
